When several keys go down in the same frame on the key capture page, and the edited control already has three bindings, a later key can take the place of one bound just before it. The earlier key has by then left every other control, so it ends up bound to nothing.

Keys captured together should keep their places against each other and use up the control's other replaceable bindings. If more keys arrive than there are places, the lower-numbered ones should win, and a leftover key should not be taken from other controls. Capturing a single key must work as it does today.

MENU_KeyCaptureInput walks the pressed keys in rising order and calls Bind once for each ordinary one. Bind removes the key from every control and then tries AddBinding on the edited control. If that fails because the control is full, it looks for the first entry that is not fixed and puts the key there. Each call starts afresh, so Bind has no idea that the entry it is about to overwrite was written a moment ago by the previous call.

That missing knowledge is the whole cause. The replaced entry keeps its position in the list, so the first entry that is not fixed after one replacement is normally the key that has just been bound. The next key in the same frame therefore overwrites it. The comment above the handler says that every ordinary key pressed in the frame is bound, and on a full control the present lines do not achieve that in any lasting sense.

Take an edited control holding 158, 159 and 160, none of them fixed, and suppose keys 144 and 145 go down in one frame. Today 144 takes the first place, giving 144, 159, 160, and then 145 replaces 144, giving 145, 159, 160. Key 144 has also been removed from whatever control held it before, so it is now unbound everywhere. With the new rule 144 takes the first place, 145 skips it and takes the second, and the control ends with 144, 145, 160.

The second example concerns a shortage of places. Let the control hold 158 and 159 as fixed entries and 160 as an ordinary one, with the same two keys pressed. The present lines end with 158, 159, 145, and 144 is lost. Under the new lines 144 takes the place of 160, and CanTake then refuses 145 because two entries are fixed and the third was bound in this frame. The refusal comes before the loop that calls RemoveBinding, so 145 stays with any other control that had it.

I keep a small record, FrameKeys, of the keys bound during one handler call, and pass it to CanTake and Bind. Its array needs only kMaxBindings entries, because a control cannot hold more bindings than that and every recorded key sits on the same control. The record is a local variable of the handler rather than a static. A later frame therefore starts with an empty record, and a key captured earlier can be replaced as usual.

The test for a replaceable entry now has two conditions, and it is needed both in CanTake and in the search for the place to overwrite. If the two ever disagreed, CanTake could approve a key, Bind could strip it from all controls, and the search could then find no place for it. I put the condition into CanReplace so that both callers share it. The bound kBindingsPerButton - 1 is also spelled out in several places along this path, so kMaxBindings names it once for the record, the list and the loops.

I considered replacing the last ordinary entry instead of the first, or remembering only the position to use next. The first would change what a single capture does, and it would still overwrite the previous key, which would then sit in that last place. A remembered position goes wrong as soon as a key the control already holds is removed and appended again, because the entries shift. Comparing key numbers does not depend on positions, and raw is already compared with key in CanTake.

A key that the edited control already holds still passes CanTake at once, since removing it makes room for it. It is then appended and recorded, so a later key cannot displace it. One less obvious case is a higher-numbered pressed key that sits in the only replaceable place. The lower key takes that place first and the higher one is then refused, so it leaves the edited control. This is the rule that lower numbers win, and I prefer it to a separate pass that protects keys before their turn.

For one key in a frame the record is empty when Bind runs, so CanReplace reduces to the old check on fixed and the result is the same as now. Closing the screen does not depend on the record, and a refused key still closes it as before. MENU_SetBindingsChanged is still called only when Bind reports a change. The handler's comment has to change, because it promises a binding for every ordinary key, and Bind's comment has to mention the keys bound in this frame.

Tests should pin down both examples: two keys on a full control with ordinary entries must both survive, in the first and second places. With one replaceable entry, the lower key must be bound and the higher one must remain on the other control that held it. A further case should press one key in each of two separate frames and expect the second to replace the first, which shows that the protection lasts for one frame. A control with an empty place and two pressed keys is also worth a check, with the first key filling it and the second replacing an older ordinary entry.

@@ -26,40 +26,69 @@
     return false;
 }
 
+// The most bindings a control takes.
+constexpr int32_t kMaxBindings = ControllerMapping::kBindingsPerButton - 1;
+
+// The keys bound to the edited control in this frame, which keep their
+// places when more keys follow in the same frame.
+struct FrameKeys {
+    int32_t keys[kMaxBindings] = {};
+    int32_t count = 0;
+
+    bool Has(int32_t key) const {
+        for (int32_t i = 0; i < count; ++i)
+            if (keys[i] == key) return true;
+        return false;
+    }
+    void Add(int32_t key) {
+        if (count < kMaxBindings) keys[count++] = key;
+    }
+};
+
+// Whether a new key may take the binding's place: it is neither built in
+// nor bound in this frame.
+bool CanReplace(const BindingEntry* entry, const FrameKeys* bound) {
+    return !entry->fixed && !bound->Has(entry->raw);
+}
+
 // Whether the control can take the key: it has room, holds the key
-// already (which then makes room), or has a binding that is not built in.
-bool CanTake(const ControllerMapping* mapping, int32_t control, int32_t key) {
+// already (which then makes room), or has a binding that can be replaced.
+bool CanTake(const ControllerMapping* mapping, int32_t control, int32_t key, const FrameKeys* bound) {
     int32_t count = 0;
     for (const BindingEntry* entry; (entry = mapping->GetBinding(control, count)) != nullptr; ++count)
-        if (entry->raw == key || !entry->fixed) return true;
-    return count < ControllerMapping::kBindingsPerButton - 1;
+        if (entry->raw == key || CanReplace(entry, bound)) return true;
+    return count < kMaxBindings;
 }
 
 // The key leaves every control and joins the edited one; a control with
-// three bindings gives up its first one that is not built in, and the key
-// takes that place. A control whose three bindings are all built in takes
-// no key, and then no control gives one up. True when any binding changed.
-bool Bind(ControllerMapping* mapping, int32_t control, int32_t key) {
+// three bindings gives up its first one that is neither built in nor bound
+// in this frame, and the key takes that place. A full control without such
+// a binding takes no new key, and then no control gives one up. A key that
+// was bound is added to the frame's keys. True when any binding changed.
+bool Bind(ControllerMapping* mapping, int32_t control, int32_t key, FrameKeys* bound) {
     const int32_t buttons = mapping->GetButtonCount();
-    if (control < 0 || control >= buttons || !CanTake(mapping, control, key)) return false;
+    if (control < 0 || control >= buttons || !CanTake(mapping, control, key, bound)) return false;
     bool changed = false;
     for (int32_t b = 0; b < buttons; ++b)
         while (mapping->RemoveBinding(b, key)) changed = true;
     const bool device = key < kFirstMouseButton;
-    if (mapping->AddBinding(control, key, device, false)) return true;
-    BindingEntry list[ControllerMapping::kBindingsPerButton - 1];
+    if (mapping->AddBinding(control, key, device, false)) {
+        bound->Add(key);
+        return true;
+    }
+    BindingEntry list[kMaxBindings];
     int32_t count = 0;
     int32_t replaced = -1;
-    for (const BindingEntry* entry; count < ControllerMapping::kBindingsPerButton - 1 &&
-                                    (entry = mapping->GetBinding(control, count)) != nullptr;
-         ++count) {
+    for (const BindingEntry* entry;
+         count < kMaxBindings && (entry = mapping->GetBinding(control, count)) != nullptr; ++count) {
         list[count] = *entry;
-        if (replaced < 0 && !entry->fixed) replaced = count;
+        if (replaced < 0 && CanReplace(entry, bound)) replaced = count;
     }
     if (replaced < 0) return changed;
     for (int32_t i = 0; i < count; ++i) mapping->RemoveBinding(control, list[i].raw);
     list[replaced] = BindingEntry{uint16_t(key), 0, uint8_t(device)};
     for (int32_t i = 0; i < count; ++i) mapping->AddBinding(control, list[i].raw, list[i].device, list[i].fixed);
+    bound->Add(key);
     return true;
 }
 
@@ -73,13 +102,16 @@
     return s_control;
 }
 
-// Every ordinary key pressed in this frame is bound, in rising order; the
-// screen closes once, however many keys came.
+// The ordinary keys pressed in this frame are bound in rising order, as
+// many as the control has places for: a later key never pushes out one
+// bound before it in the frame. The screen closes once, however many keys
+// came.
 int32_t MENU_KeyCaptureInput(UIPage* page, int32_t code) {
     const ControllerState* pad = PAD_GetController(0);
     if (pad && pad->AnyButton(PAD_PRESSED)) {
         ControllerMapping* mapping = PAD_GetMapping(0);
         const int32_t keys = int32_t(pad->GetButtonCount());
+        FrameKeys bound;
         bool closed = false;
         for (int32_t key = kFirstKey; key < keys; ++key) {
             if (!(pad->GetButtonFlags(key) & PAD_PRESSED)) continue;
@@ -90,7 +122,7 @@
             if (IsReserved(key)) break;
             if (!closed) UI_CloseTopScreen();
             closed = true;
-            if (mapping && Bind(mapping, s_control, key)) MENU_SetBindingsChanged(true);
+            if (mapping && Bind(mapping, s_control, key, &bound)) MENU_SetBindingsChanged(true);
         }
     }
     return MENU_VerticalListInput(page, code);
